The tests for the file helpers check the stored form of a media path, but they never call nomesimple, pathnomeado or formawindows directly. A mistake in one of these can therefore hide behind pathabsoluto, which falls back to the resource folder when a file is missing. Please cover the three functions on their own: the bare file name, the path a stored name stands for whether or not the file exists, with and without a drive letter, and the backslash form. The stored paths of the case-sensitive preparaprevia test should also be read back to the medium they came from.

The header declares three path helpers that these tests only reach indirectly, if at all: nomesimple, pathnomeado and formawindows. The checks that exist go through preparaprevia, which writes the stored form, and pathabsoluto, which reads it. Both are compositions of smaller rules, so a failure in one of them does not say which rule broke. Some mistakes in the smaller rules would not fail at all.

The clearest gap comes from the fallback in pathabsoluto. It returns the full path only when such a file exists, and otherwise it returns the bare name inside the resource folder. A test that wants to see the resolved path must therefore create the file first. For a missing file, a wrongly resolved path and a rightly resolved one give the same fallback. pathnomeado is the function that answers the question without looking at the disk, so that is where the resolution rules should be pinned.

Take the stored name recursos\sons\z.mp3 with the book folder curso and the resource folder curso/rec. While the file is missing, pathabsoluto gives curso/rec/z.mp3 under the fixture's root, and that value says nothing about how recursos\sons was resolved. pathnomeado must give curso/recursos/sons/z.mp3 under the same root. Once the file is created, both functions must give that second path. I check both states in one fixture test, because the contrast between the two functions is the thing worth recording. A folder belongs there too: recursos is named by pathnomeado even though it is no regular file.

The rest of pathnomeado needs no disk, so a plain table against the book folder /curso is enough. The rows follow the rules in the header: both separators are accepted, trailing blanks go, doubled separators shrink, and "." and ".." are resolved. A name starting with a slash is already absolute, and the empty name stays empty. I leave out cases where the header is silent, such as climbing above the root, because a test there would fix behaviour that nobody has promised.

Drive letters deserve a separate table, since older books may hold them. With the book folder C:\curso, the name D:\x\foto.jpg is absolute and must keep its own drive. The name \outros\b.png starts with one separator, so it goes after the drive of the book folder and becomes a path on C:. That last rule is easy to lose, because on a book folder without a drive the same name simply means /outros/b.png. Having the row in both tables shows the difference.

I compare the drive results after passing them through formawindows. The expected values then read like the Windows paths a user would recognise, and the test concentrates on the drive and the folders. The direction of the separators in native paths is already pinned by the table against /curso, where results are compared as they come. The drawback is that a fault in formawindows could also fail this table, but formawindows gets its own test, so the cause would still be easy to find.

For formawindows the promise is short: "/" becomes "\" whatever the host. The table needs a relative path, an absolute one, one with a drive, one that mixes both separators and one that is already in Windows form. The last row matters because a stored path may pass through the function again and must come out the same. I do not put an empty name in this table. preparaprevia stores an empty name as a single backslash, and I would rather not suggest that formawindows has anything to do with that rule.

nomesimple returns what follows the last separator of either kind. The interesting inputs are those where the two kinds are mixed, because a search for only one of them would pass on simple paths. For a/b\c.png and for a\b/c.png the result is c.png in both orders. A path that ends in a separator has an empty name. A colon is not a separator, so /c/x:.png gives x:.png, which agrees with esimaxe accepting that same path as a picture. The function returns a string_view, which is safe here because each view points into a string literal.

The case-sensitive preparaprevia test is the natural place for a round trip. Today it checks only one direction: /foto.jpg, for the book in /home/ana/curso, must be stored as \foto.jpg. With the reading side added, pathnomeado must turn \foto.jpg back into /foto.jpg, given the folder /home/ana/curso. In the same way ..\..\..\srv\foto.jpg has to come back as /srv/foto.jpg. No files are needed, so paths such as /home/ana can be used freely.

I considered adding the same round trip to the preparaprevia test on a drive, but its rows do not all come back unchanged. The name c:\outros\foto.jpg is stored relative to the book, so its lower-case drive letter is not kept and reading it yields the book's own C:. The loop would then need an exception or another column. A separate table of stored names and the paths they stand for is simpler, and it can also hold \outros\b.png, which preparaprevia's drive rows do not produce.

I also considered extending the pathabsoluto table in the fixture instead of calling pathnomeado directly. That would require a file for every row and would still leave the missing-file case ambiguous, so it does not address the gap. The direct calls cost little, because the header that declares the three functions is already included.

In the round-trip loop the body grows from one statement to two, so it needs braces, and the existing check stays exactly as it is. The opening comment of the file lists what is tested, so it has to mention the three functions as well. No production code changes, and every expected value follows from the header's description or from a check that already stands. If one of the new checks ever fails, it points at a single rule instead of at a whole chain.

@@ -3,7 +3,9 @@
  * 1 to 4 or 0 for none, esimaxe tells a picture name from ordinary words, esarquivo accepts only a
  * regular file once links are followed, and borrararquivo deletes only files. preparaprevia turns
  * a medium's path into the book-relative, backslash form that is stored, and pathabsoluto turns a
- * stored name back into a path. The Cartafol fixture gives each test a fresh tree with
+ * stored name back into a path. nomesimple, pathnomeado and formawindows are checked by themselves
+ * too: the bare file name, the path a stored name stands for whether or not the file exists, and
+ * the backslash form. The Cartafol fixture gives each test a fresh tree with
  * curso/recursos/sons and outros, and the last test checks that the two path functions undo each
  * other.
  */
@@ -103,6 +105,22 @@
     EXPECT_FALSE(esimaxe(palabras)) << palabras;
 }
 
+TEST(Nomesimple, IsWhatFollowsTheLastSeparatorOfEitherKind) {
+  struct Caso {
+    const char *camino, *nome;
+  };
+  for (auto [camino, nome] : {
+           Caso{"C:\\curso\\foto.jpg", "foto.jpg"},
+           Caso{"/curso/foto.jpg", "foto.jpg"},
+           Caso{"a/b\\c.png", "c.png"},
+           Caso{"a\\b/c.png", "c.png"},
+           Caso{"foto.jpg", "foto.jpg"},
+           Caso{"/c/x:.png", "x:.png"},  // ":" is no separator
+           Caso{"curso/", ""},
+       })
+    EXPECT_EQ(nomesimple(camino), nome) << camino;
+}
+
 class Cartafol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +145,18 @@
   borrararquivo(en("curso/a.txt"));  // missing: nothing happens
   borrararquivo(en("outros"));       // a folder is no file
   EXPECT_TRUE(fs::is_directory(en("outros")));
+}
+
+TEST_F(Cartafol, PathnomeadoNamesTheStoredPlaceWhetherOrNotTheFileExists) {
+  const std::string gardado = "recursos\\sons\\z.mp3";
+  const std::string completo = en("curso/recursos/sons/z.mp3");
+  // While the file is missing only pathabsoluto turns to the resource folder.
+  EXPECT_EQ(pathnomeado(gardado, en("curso")), completo);
+  EXPECT_EQ(pathabsoluto(gardado, en("curso"), en("curso/rec")), en("curso/rec/z.mp3"));
+  crear("curso/recursos/sons/z.mp3");
+  EXPECT_EQ(pathnomeado(gardado, en("curso")), completo);
+  EXPECT_EQ(pathabsoluto(gardado, en("curso"), en("curso/rec")), completo);
+  EXPECT_EQ(pathnomeado("recursos", en("curso")), en("curso/recursos"));  // a folder too
 }
 
 TEST_F(Cartafol, PathabsolutoResolvesStoredPathsOrFallsBackToTheResourceFolder) {
@@ -156,6 +186,36 @@
     EXPECT_EQ(pathabsoluto(nome, crdir, bkrecur), resultado) << nome;
 }
 
+TEST(Pathnomeado, ResolvesAStoredNameAgainstTheBookFolder) {
+  struct Caso {
+    const char *nome, *resultado;
+  };
+  for (auto [nome, resultado] : {
+           Caso{"recursos/a.png", "/curso/recursos/a.png"},
+           Caso{".\\recursos\\\\a.png  ", "/curso/recursos/a.png"},
+           Caso{"recursos\\..\\a.png", "/curso/a.png"},
+           Caso{"..\\outros\\b.png", "/outros/b.png"},
+           Caso{"/outros/b.png", "/outros/b.png"},
+           Caso{"\\outros\\b.png", "/outros/b.png"},
+           Caso{"", ""},
+       })
+    EXPECT_EQ(pathnomeado(nome, "/curso"), resultado) << nome;
+}
+
+TEST(Pathnomeado, TakesTheDriveOfTheBookFolderUnlessTheNameHasItsOwn) {
+  struct Caso {
+    const char *nome, *resultado;
+  };
+  // The results are compared in Windows form, the way such a path is written in a book.
+  for (auto [nome, resultado] : {
+           Caso{"recursos\\foto.jpg", "C:\\curso\\recursos\\foto.jpg"},
+           Caso{"..\\foto.jpg", "C:\\foto.jpg"},
+           Caso{"\\outros\\b.png", "C:\\outros\\b.png"},  // one separator: after the drive
+           Caso{"D:\\x\\foto.jpg", "D:\\x\\foto.jpg"},
+       })
+    EXPECT_EQ(formawindows(pathnomeado(nome, "C:\\curso")), resultado) << nome;
+}
+
 TEST(Pathabsoluto, KeepsTheDriveOfTheBookFolderAndGivesNativePaths) {
   // A drive letter in the book folder is kept while separators turn into forward slashes; with an
   // empty resource folder the bare name comes back, and a slash that already ends the resource
@@ -163,6 +223,20 @@
   EXPECT_EQ(pathabsoluto("recursos\\a.png", "C:\\curso", "C:\\curso\\rec"), "C:/curso/rec/a.png");
   EXPECT_EQ(pathabsoluto("a.png", "/curso", ""), "a.png");
   EXPECT_EQ(pathabsoluto("a.png", "/curso", "/rec/"), "/rec/a.png");
+}
+
+TEST(Formawindows, TurnsEverySlashIntoABackslash) {
+  struct Caso {
+    const char *camino, *resultado;
+  };
+  for (auto [camino, resultado] : {
+           Caso{"recursos/sons/a.mp3", "recursos\\sons\\a.mp3"},
+           Caso{"/srv/foto.jpg", "\\srv\\foto.jpg"},
+           Caso{"C:/curso/foto.jpg", "C:\\curso\\foto.jpg"},
+           Caso{"..\\outros/b.png", "..\\outros\\b.png"},
+           Caso{"recursos\\a.png", "recursos\\a.png"},  // already in Windows form
+       })
+    EXPECT_EQ(formawindows(camino), resultado) << camino;
 }
 
 TEST(Preparaprevia, StoresMediaRelativeToTheBookInWindowsForm) {
@@ -197,8 +271,11 @@
            Caso{"/home/ana/Curso/recursos/foto.jpg", "..\\Curso\\recursos\\foto.jpg"},
            Caso{"/srv/foto.jpg", "..\\..\\..\\srv\\foto.jpg"},
            Caso{"/foto.jpg", "\\foto.jpg"},
-       })
+       }) {
     EXPECT_EQ(preparaprevia("/home/ana/curso/libro.qobe", nome), gardado) << nome;
+    // Read against the book's folder, the stored form names the same medium again.
+    EXPECT_EQ(pathnomeado(gardado, "/home/ana/curso"), nome) << gardado;
+  }
 }
 
 TEST_F(Cartafol, PathabsolutoReadsBackWhatPreparapreviaStores) {
